The price-tag icon in the create-booking dialog's estimate box keeps the colour it had when the box was built. If the system switches between light and dark while the dialog is open, the tint behind the icon follows the new theme but the icon does not, so it can become hard to see on its background.

The icon should always show in the colour of the theme in force, including during the animated change. Its size and its place in the row should stay as they are, and a disabled box should still show a dimmed icon.

The estimate box builds its icon once, in the constructor: a plain QLabel receives `lineIcon(Icon::priceTag).pixmap(18, 18)`. The call to `pixmap` is where the theme gets lost. An icon from `lineIcon` without a colour paints in the theme's onSurfaceVariant of the moment, but a pixmap taken from it is a finished picture. The label stores that picture and draws the same pixels at every later paint, whatever the theme has become.

The other coloured parts of these two widgets do not have this problem. The comment at the top says that the circle and the tint read the current colour scheme at each paint, and KitText takes its colour from the theme when it paints. ThemeManager repaints the visible windows on every step of a change, so a part that reads the scheme while painting needs no signal of its own. The icon is the exception, because its repaint has nothing new to read.

Take a box built in the light theme, with the system then switching to dark. Under the present lines the label still holds a pixmap in the light onSurfaceVariant, and it now lies on the dark tint. The light scheme's muted colour is probably a dark grey, so contrast suffers exactly where the box has just become dark. With an icon drawn at paint time, the same switch gives the dark onSurfaceVariant. During the 200 ms change it gives the interpolated colour, because the manager's current theme is the interpolated one.

The opposite case fails in the same way. A box built in the dark theme and then switched to light keeps a muted colour meant for dark surfaces, which is probably a pale grey, on a light tint. If no switch happens while the box exists, the present lines and the new ones both give the onSurfaceVariant of the one theme in force. That explains why the fault is easy to miss: closing and opening the dialog probably builds a new box and hides it.

I want to keep the QIcon itself and draw it in a paint event. A small widget, `PriceTag`, holds the icon from `lineIcon` and calls `QIcon::paint` on its own rectangle. It needs no signals and no slots, so it can be an ordinary class in the anonymous namespace without Q_OBJECT. The header stays untouched, since the constructor already keeps the label only in a local variable.

One alternative is to keep the QLabel and set a fresh pixmap whenever ThemeManager emits `changed()`. That would work, but it adds a connection that has to cope with there being no manager at all, and it creates a new pixmap on every step of the animation. Another is to draw the icon inside the box's own paint event. The row would then have to reserve an empty gap, and the icon's position would be calculated separately from the layout, including for right-to-left text. A child widget leaves the placing to the row.

The disabled state needs some care. A QLabel shows a dimmed version of its pixmap when it is disabled, and a widget that always painted in normal mode would lose that. I therefore pass `QIcon::Disabled` when the widget is not enabled. In that mode the line icon uses onSurface at 0.38, which is the kit's own disabled colour. The exact shade may differ from what the style made out of the pixmap, but the icon stays dimmed and follows the theme in this state too. QWidget already repaints itself when its enabled state changes, so nothing more is needed for that.

The geometry must not move. The pixmap is 18 by 18 logical pixels, so the new widget has a fixed size of 18 by 18. The row keeps its left margin of 12 and the spacing of 8 after the icon, so the text starts where it starts today. When the row is taller than 18, the layout centres a widget of fixed size vertically, which matches the label's default vertical centring.

Two small things follow. The file comment names only the circle and the tint as reading the scheme at each paint, and it should now include the price tag. With the label gone, the constructor has no use for QLabel, so its include gives way to the one for QIcon, which the new class holds by value.

A test should build a box under a manual ThemeManager in the light theme, call `setDark(true, false)` and grab the box. The icon area, which starts 12 pixels from the left edge, should equal that of a box of the same size built after the switch. The same check from dark to light covers the other direction. A third check can disable the box and confirm that the icon area differs from the enabled one. Comparing two boxes is better than testing for fixed colour values, because it stays valid when the palette changes.

@@ -2,8 +2,9 @@
  * Draws two small widgets whose state comes from their callers. The step header keeps a done flag,
  * and a change of it drives one animation whose values, from 0 to 1, pass to the painted circle;
  * while the header is not visible the circle jumps to its end value instead. The estimate box
- * spreads one line over five labels so that its values can be bold. The circle and the tint read
- * the current colour scheme at each paint.
+ * spreads one line over five labels so that its values can be bold. The circle, the tint and the
+ * price tag read the current colour scheme at each paint, so they follow a change of theme without
+ * listening for it.
  */
 #include "widgets/booking/booking_create_dialog_parts.h"
 #include "widgets/common/spinner.h"
@@ -17,7 +18,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -32,6 +33,31 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// The price tag in front of the estimate. It keeps the icon and not a pixmap of it: a pixmap holds
+// on to the colour of the moment it was made, while the icon takes its colour from the theme in
+// force each time it is drawn.
+class PriceTag final : public QWidget {
+public:
+    explicit PriceTag(QWidget *parent) : QWidget(parent), m_icon(lineIcon(Icon::priceTag))
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The icon has a colour of its own for the disabled state, but it has to be told.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&p, rect(), Qt::AlignCenter, mode);
+    }
+
+private:
+    static constexpr int kSide = 18;
+
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -116,9 +142,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(0);
-    auto *icon = new QLabel(this);
-    icon->setPixmap(lineIcon(Icon::priceTag).pixmap(18, 18));
-    row->addWidget(icon);
+    row->addWidget(new PriceTag(this));
     row->addSpacing(8);
     const auto part = [this, row](bool bold) {
         auto *t = new KitText(QString(), textStyle(TextRole::bodyMedium).withWeight(bold ? 700 : 400), this);
